Help windows hide mistakes in their description files and can leave the player stranded. Clicking a topic whose target window does not exist closes the help window and opens nothing, and starting the tutorial without a game context hides the menus for nothing. On a page that should show the puzzles folder, a wrong label number, a missing text or a text without "%1" passes silently, and the missing text even blanks the label. In these cases the player should keep a usable window, a label without a text should keep its own, and stderr should say what is wrong and in which window.

The help windows are driven by data: property names, widget numbers and window names all come from descriptions or a small table. When two of these disagree, the present code either does nothing or carries out half of an action. I want each such case to leave the player somewhere sensible and to print one line that whoever edits the descriptions can act on.

The worst case is the topic click in `gcWindow_HelpEx::onClick`. Once a topic's id matches, the code hides the current window and then calls `manager->show(topic.window, false)`, ignoring the result. If no window of that name is registered, `show` probably returns null, and by then the help window is already on its way out. The player is left with whatever lies beneath, which may be nothing.

Checking the result of `show` would come too late, because the hide has already started. Calling `show` first and hiding afterwards would change the order for every working click, which I don't want. The manager already has `find`, which looks a window up by name, so I ask it before hiding anything. I expect it to return null for an unknown name, as its pointer result suggests, though that should be confirmed.

Take a click on the object that `gui_back` names, with no window "Help" registered. Today the help window is hidden and nothing replaces it. With the check it stays open, and stderr says that `gui_back` leads to window "Help", which does not exist. This also applies to `gui_close` when "Options" is absent, so that button then does nothing visible. I accept that, because a window that still responds is better than an empty screen, and the message names the key to fix.

`toTutorial` has the same flaw in another form. It hides "GP_Menu", "Title" and the help window, and only then asks `gcMenuContext::get()` whether there is a game to open the tutorial. The context is null until the game installs one, and in that case three windows disappear for nothing. I move the lookup ahead of the hiding and return early with a message. With a context present, the sequence of calls stays the same: the two menu windows are hidden with true, the help window with false, and then `openTutorial` runs.

I keep that check inside `toTutorial` rather than putting it where the fade is requested. The step runs later, behind the fade, so the moment that matters is when the windows are about to be hidden. When the step returns early, the fade should simply go out again over the windows that were there before, since the step doesn't ask to hold it.

The folder label in `createItem` fails more quietly. If `gui_folder` holds a number that matches no label, the `if` around `setText` skips the work without a word, and a page without a GUI is skipped even earlier. Both mean that the property points at nothing, so I look up the label first and treat a missing GUI as a missing label. For item 2 with `gui_folder` 7 and no such label, nothing is reported today; afterwards the line says that page item 2 has no label numbered 7. The item is still returned, so the page itself appears as before.

A missing `folder_text` does visible damage today. `find` gives a neutral property with an empty `asString`, the empty text has no "%1", and the label is set to that empty text, assuming the string table returns an unknown key unchanged. Whatever text the description gave the label is lost. With the change, the label keeps that text and the omission is reported. A `folder_text` that is present but empty is still applied, because someone wrote it that way, and it is reported as lacking "%1".

The last case is a text without "%1". This happens when a translator drops the placeholder, or when a key has no row in the string table and comes back unchanged. With a key such as `HELP_FOLDER` and no row for it, the label shows `HELP_FOLDER` both before and after, but stderr now quotes that text and says it has no place for the puzzles folder. I don't append the folder to the text myself, because guessing at a sentence in an unknown language could produce something worse. "Put puzzles in %1" still gets the configured folder and prints nothing.

All the messages go through one small helper that writes a single line to stderr, starting with the window's name. The program already reports fatal data errors as one stderr line, so this is where people would look. None of these mistakes justifies ending the program, which is why I don't use the fatal route. The text is passed as an argument to a fixed format, so a "%1" inside a message is harmless. One thing to check is that `name` is already set when the items are made; otherwise the line would carry the window's default name, although the item index would still help.

Tests should pin down the state left behind more than the wording. A topic click with an unregistered target must leave the help window shown, and the same click with the target registered must still swap the two. Running the tutorial step without a context must hide nothing. For `createItem`, I would check that a label keeps its own text when `folder_text` is missing, that a wrong label number still yields an item, and that a text with "%1" is filled as before.

@@ -2,9 +2,13 @@
  * Builds the help windows. gcWindow_Help pages plain items and fills a marked label on a page with
  * the puzzles folder. gcWindow_HelpEx maps button ids from its settings to other help windows. In
  * the window named "Help_Solving", a click on a page marked for the tutorial fades into the
- * tutorial.
+ * tutorial. Mistakes in the descriptions that would leave a label or a click without effect are
+ * reported on stderr, one line each.
  */
 #include "game/shell/menus/window_help.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gui/widgets/wlabel.h"
 #include "engine/gui/windows/window_manager.h"
@@ -12,6 +16,15 @@
 #include "game/shell/kit/fade_step.h"
 #include "game/shell/kit/menu_context.h"
 #include "game/shell/kit/window_pages.h"
+
+namespace {
+
+// One line on stderr: the help window at fault and what is wrong. The program carries on.
+void reportHelp(const std::string& window, const std::string& problem) {
+    std::fprintf(stderr, "help window \"%s\": %s\n", window.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 gcWindow_Help::gcWindow_Help() {
     auto list = std::make_unique<KCPages>();
@@ -30,18 +43,31 @@
     gcMenuContext* context = gcMenuContext::get();
     const KEZ::KIStringTable* strings = context != nullptr ? context->windows().strings : nullptr;
     auto item = std::make_unique<KCPagesItem>(element, index, strings);
-    // Only pages with a GUI and a "gui_folder" widget id are touched. "folder_text" is localized
-    // when a string table exists.
-    if (item->gui && item->properties.contains("gui_folder")) {
+    // Only pages with a "gui_folder" widget id are touched. "folder_text" is localized when a
+    // string table exists; without that property the label keeps the text of its description.
+    if (item->properties.contains("gui_folder")) {
+        const std::string page = "page item " + std::to_string(index);
+        const std::int32_t number = item->properties.find("gui_folder").asInt;
+        auto* label = item->gui ? item->gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(number) : nullptr;
+        if (label == nullptr) {
+            reportHelp(name, page + " has no label numbered " + std::to_string(number) + " (gui_folder)");
+            return item;
+        }
+        if (!item->properties.contains("folder_text")) {
+            reportHelp(name, page + " has gui_folder but no folder_text");
+            return item;
+        }
         std::string text = item->properties.find("folder_text").asString;
         if (strings != nullptr) text = strings->lookup(text);
         const std::size_t at = text.find("%1");
         // Only the first "%1" is replaced. For example, "Put puzzles in %1" gets the configured
         // puzzles folder.
-        if (at != std::string::npos) text.replace(at, 2, gConfig().puzzlesFolder());
-        if (auto* label = item->gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(item->properties.find("gui_folder").asInt)) {
-            label->setText(text);
+        if (at != std::string::npos) {
+            text.replace(at, 2, gConfig().puzzlesFolder());
+        } else {
+            reportHelp(name, page + ": the text \"" + text + "\" has no %1 for the puzzles folder");
         }
+        label->setText(text);
     }
     return item;
 }
@@ -64,10 +90,16 @@
                                    {"gui_close", "Options"},
                                    {"gui_back", "Help"}};
     // Topics are checked in table order. A key missing from the settings is skipped, and the first
-    // topic whose id matches the click wins. That topic's window replaces this one.
+    // topic whose id matches the click wins. That topic's window replaces this one; when there is
+    // no such window, this one stays open.
     for (const Topic& topic : topics) {
         if (!settings.contains(topic.key)) continue;
         if (settings.find(topic.key).asInt != object) continue;
+        if (manager->find(topic.window) == nullptr) {
+            reportHelp(name, std::string(topic.key) + " leads to window \"" + topic.window +
+                                 "\", which does not exist");
+            return;
+        }
         manager->hide(name, false);
         manager->show(topic.window, false);
         return;
@@ -80,10 +112,16 @@
 // "Title" are hidden with true, this window with false, and then the tutorial opens.
 void toTutorial(std::uintptr_t user) {
     auto* window = reinterpret_cast<gcWindow_HelpEx*>(user);
+    // Asked before anything is hidden: without a game to open the tutorial the windows stay.
+    gcMenuContext* context = gcMenuContext::get();
+    if (context == nullptr) {
+        reportHelp(window->name, "the tutorial cannot open, no game context is installed");
+        return;
+    }
     KEZ::KCWindowManager& windows = *window->manager;
     for (const char* shown : {"GP_Menu", "Title"}) windows.hide(shown, true);
     windows.hide(window->name, false);
-    if (gcMenuContext* context = gcMenuContext::get()) context->openTutorial();
+    context->openTutorial();
 }
 
 }  // namespace
